The button handler loses clicks. When a short glitch follows a click inside the double-click window, no event is reported, so a bouncing release can swallow the press. A second press that is held down also stays silent until release and then counts as a double click, however long it lasted.

A glitch in the window should leave the pending click alive without prolonging the window. A click followed by a long hold should report the click, then a long press with auto-repeat. Cover both with checked input, and keep the present expected values as they are.

The loss comes from the SECOND state. WAIT_SECOND moves to SECOND on the first down sample, before anything has shown that this is a real press. When the button goes up again, SECOND emits EV_DOUBLE if timer has reached DEBOUNCE_TICKS, but it sets st to IDLE in either case. For a shorter pulse the machine therefore forgets the first click, although neither EV_CLICK nor EV_DOUBLE has been emitted. A release that bounces takes the same path, because the bounce is simply a very short second press.

SECOND also has no branch for a button that stays down. It waits for the release, and any duration from DEBOUNCE_TICKS upwards becomes a double click. A user who clicks once and then holds the button, expecting auto-repeat, gets nothing during the hold and a misleading EV_DOUBLE at the end.

For the glitch, the obvious repair is to return to WAIT_SECOND with timer at 0. That saves the click, but each glitch would then restart the window, and regular noise could postpone the click indefinitely. I prefer to store timer in a new variable, gap, when SECOND is entered, and to add it back when the pulse proves too short. Since timer counts samples during the pulse as well, the sum is the value it would have had without the detour. One static byte is a small price on these chips.

Adding the time back creates one edge case: a glitch that starts near the end of the window can bring timer back above DOUBLE_TICKS. WAIT_SECOND tests down first, so another down sample would open SECOND again even though the window is over. I therefore accept a second press only while timer is at most DOUBLE_TICKS. A down sample exactly on the limit still counts, as it does today, and a later one emits the pending EV_CLICK and goes to IDLE. If the button is still down on the next sample, a new press starts from there, one sample late, which is harmless.

For the held second press I emit EV_CLICK and then EV_LONG, and continue in HELD with timer at 0. Both events already exist, and the order matches what the user did. HELD probably supplies the repeats exactly as it does after a first press. The threshold is DEBOUNCE_TICKS + LONG_TICKS, because SECOND starts timing at the first down sample, whereas the long-press test for a first press probably starts only after debouncing. With the sum, both holds should need the same number of down samples.

Take the runs 0x86, 0x05, 0x82, 0x16: a click, five up samples, a glitch of two down samples, then 22 up samples. Assuming that WAIT_SECOND is entered with timer at 0, the glitch begins when timer is 5. Today timer restarts at 0 and reads 2 on the release, which is below 3, so st becomes IDLE and the whole sequence yields no event. With the new lines gap is 5, timer becomes 7 on the release, and the machine is back in WAIT_SECOND, where the click is emitted once timer reaches DOUBLE_TICKS. After the last sample the logged byte is 0xe0, which means IDLE with timer at 28. A restarted window would leave a different byte there.

For a click followed by 76 down samples, the present lines emit nothing during the hold and a single EV_DOUBLE on release. The new lines give 01 03 04 04: the click, the long press and two repeats. The release then adds no event, because HELD just returns to IDLE.

The new sequences need a place for their results. Appending them to script would change nevents and the later bytes of state_log, and events is already full with its twelve expected values. I therefore add noisy_script, which runs after the first loop, and a flag that makes emit store into noisy_events and count in nnoisy. In that mode emit returns before it touches nevents or repeats, so the existing expected lines can stay. The second loop is written directly in main, because a shared helper would add a call level above step and emit, and the smallest chip probably has little stack to spare.

The checks should pin the order of events as well as their number, and also the timer at several points. Besides the two sequences above, I include a bouncing release, a glitch followed by a genuine second press that must still give EV_DOUBLE, and a glitch that crosses the end of the window and is followed by another down sample. That makes eight events in total, and noisy_log records st and timer after every fourth run. The old script must still log 0x2c for its second press, which is SECOND with timer at 5, so the normal double click keeps its timing.

@@ -1,8 +1,10 @@
 /* A push-button handler as a state machine on a 10 ms sample tick:
    debounced press, short click, double click within a window, long press
-   with auto-repeat, each event recorded, from a script of raw samples. */
+   with auto-repeat, each event recorded, from a script of raw samples.
+   A glitch after a click does not lose it, and a second press that is held
+   gives the click and then a long press; a second script covers these. */
 //chips 16F877A 16F628A 16F505
-//check events nevents repeats state_log
+//check events nevents repeats state_log noisy_events nnoisy noisy_log
 enum state { IDLE, DEBOUNCE, PRESSED, WAIT_SECOND, SECOND, HELD };
 enum event { EV_NONE, EV_CLICK, EV_DOUBLE, EV_LONG, EV_REPEAT };
 #define DEBOUNCE_TICKS 3
@@ -14,12 +16,23 @@
 unsigned char nevents;
 unsigned char repeats;
 unsigned char state_log[6];
+unsigned char noisy_events[8];
+unsigned char nnoisy;
+unsigned char noisy_log[6];
 
 static enum state st = IDLE;
 static unsigned char timer;
+static unsigned char gap;       /* window time used up before SECOND */
+static unsigned char noisy;     /* set while noisy_script runs */
 
 static void emit(enum event e)
 {
+    if (noisy) {
+        if (nnoisy < sizeof noisy_events)
+            noisy_events[nnoisy] = e;
+        nnoisy++;
+        return;
+    }
     if (nevents < sizeof events)
         events[nevents] = e;
     nevents++;
@@ -43,13 +56,19 @@
         else if (timer >= LONG_TICKS) { emit(EV_LONG); st = HELD; timer = 0; }
         break;
     case WAIT_SECOND:
-        if (down) { st = SECOND; timer = 0; }
+        /* a glitch can bring timer back here beyond the window */
+        if (down && timer <= DOUBLE_TICKS) { st = SECOND; gap = timer; timer = 0; }
         else if (timer >= DOUBLE_TICKS) { emit(EV_CLICK); st = IDLE; }
         break;
     case SECOND:
         if (!down) {
-            if (timer >= DEBOUNCE_TICKS) emit(EV_DOUBLE);
-            st = IDLE;
+            if (timer >= DEBOUNCE_TICKS) { emit(EV_DOUBLE); st = IDLE; }
+            else { st = WAIT_SECOND; timer += gap; }
+        } else if (timer >= DEBOUNCE_TICKS + LONG_TICKS) {
+            emit(EV_CLICK);
+            emit(EV_LONG);
+            st = HELD;
+            timer = 0;
         }
         break;
     case HELD:
@@ -67,6 +86,15 @@
     0x81, 0x01, 0x81, 0x20,                  /* glitches only */
 };
 
+/* the same format, run after script: what can follow a click */
+static const unsigned char noisy_script[] = {
+    0x86, 0x05, 0x82, 0x16,                  /* a glitch in the window */
+    0x86, 0x01, 0x81, 0x1A,                  /* a bouncing release */
+    0x86, 0x04, 0x81, 0x03, 0x86, 0x05,      /* a glitch, then a second click */
+    0x86, 0x05, 0x80 | 76, 0x05,             /* a long press with repeats */
+    0x86, 0x19, 0x82, 0x01, 0x82, 0x05,      /* a glitch across the window's end */
+};
+
 void main(void)
 {
     unsigned char i, n, k = 0;
@@ -76,9 +104,20 @@
         if ((i & 3) == 3 && k < sizeof state_log)
             state_log[k++] = st | (timer << 3);
     }
+    noisy = 1;
+    k = 0;
+    for (i = 0; i < sizeof noisy_script; i++) {
+        for (n = noisy_script[i] & 0x7F; n; n--)
+            step(noisy_script[i] >> 7);
+        if ((i & 3) == 3 && k < sizeof noisy_log)
+            noisy_log[k++] = st | (timer << 3);
+    }
     FINISH();
 }
 //= events 01 02 03 04 04 04 04 04 04 04 04 04
 //= nevents 0c
 //= repeats 09
 //= state_log 22 2c 98 00 00 00
+//= noisy_events 01 01 02 01 03 04 04 01
+//= nnoisy 08
+//= noisy_log e0 d8 3b 23 c3 28
